Passing a property object to `Item` or `Remove` on the properties collection does not select that property. The object is reduced to its Name, which is then read as a key, so the call usually finds nothing. If another property happens to have that text as its user key, `Remove` deletes that one instead.

Please let both members accept a property object and act on that very property. An object the collection does not hold, such as one already removed or one from another grid, should give null from `Item` and leave `Remove` without effect. Numbers and text must work as before.

`Item` takes a Variant, and a Variant can hold an object as easily as a number or a string. After the empty-collection check, the present code goes straight to the numeric test, and whatever is not a number is taken as text. A `CProperty` has a default value, its Name, and that default value stands for the object in conversions. So a property object passed as the argument quietly becomes its Name, and the identity of the object is lost before any lookup happens.

The Name is almost never a usable key. The internal key of a top-level property is the category, an underscore and the name, while the user key is optional and independent of the name. Take property A, named "Size" in category "Font" without a user key, at position 1, and property B, named "Width" with the user key "Size", at position 2. Today `Remove` called with A looks up the text "Size", finds B by its user key and deletes B. Without B in the collection, "Size" matches neither a user key nor the internal key "Font_Size", so `Item` gives null and `Remove` does nothing. With the new code, `Item` gives A in both situations and `Remove` takes A out.

The object test has to come before the numeric test. A property named "2" probably passes `IsNumeric` through its default value, and would then select the second position whatever its own position is. Testing for a `CProperty` first means that its Name plays no part in the lookup. I use `objectAs<CProperty>()`, which gives null for every other kind of value, for no object, and for objects of another class. Those arguments therefore continue to the numeric and text branches exactly as they do now.

For an object that is a `CProperty` but not in the list, I considered falling through to the old text lookup. That would keep the worst case alive: a stale reference to a removed property could still delete an unrelated one whose user key equals its Name. Raising `AlienProperty` is the other candidate, but both members already treat a key without a match quietly, with null from `Item` and no effect from `Remove`. Null fits that contract better, and it makes a second `Remove` of the same object harmless.

Membership needs an identity test, and `RemoveProperty` already contains one: it tries the stored `Index` and searches the list when that slot holds something else. I move this search into a small local function, `SlotOf`, which returns the list's size when the property is absent. `Item` and `RemoveProperty` then share one definition of where a property sits. Comparing the result of `ItemByInternalKey` with the object would also work, but the list is what `Item` already indexes by position, and sharing the search avoids a second notion of membership.

The stored `Index` is safe to use as a first guess even for a foreign object. A property that was never added has `Index` 0, and subtracting 1 as `size_t` gives a huge value that fails the bound check. A property of another grid may have a valid-looking index, but the slot is accepted only when it holds the same pointer. In both cases the linear search runs to the end and returns the size. That costs one pass over the list, which is acceptable for a miss.

`Remove` needs no new logic, because it passes its argument to `Item` and removes the result by internal key. `RemoveProperty` keeps its order of work, and `at` still equals the size when nothing is found, which is what the erase guard and the renumbering below it rely on. No signature changes, so callers that pass positions or keys need no adjustment. The opening comment of the file describes how `Item` reads its argument, so it has to mention objects too.

A test should build the A and B pair above, check that `Item` with each object returns that same object, then remove A by object and check that B survives with `Index` 1. It should also pass A again and expect null and an unchanged count, pass a property of another grid whose Name equals B's user key, and include a property named "2" that is not at position 2. An object passed to an empty collection gives null through the existing first check.

@@ -2,8 +2,9 @@
  * Implements the property collection of one grid. AddProperty checks the value against the editor,
  * the trimmed user key and the derived internal key before it builds anything, then stores the
  * property in the ordered list and in both case-insensitive maps and tells the grid. Item reads a
- * number as a 1-based position and any other text as a user key, then as an internal key. Removal
- * takes the property out of the maps and the list and renumbers the properties after it.
+ * number as a 1-based position, a property object as that property itself when the collection holds
+ * it, and any other text as a user key, then as an internal key; Remove takes the same arguments.
+ * Removal takes the property out of the maps and the list and renumbers the properties after it.
  * Exceptions from the grid's handlers are swallowed, so the collection's state stands whatever a
  * handler does.
  */
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr const char16_t* kAddSource = u"CProperties.Add";
+
+// The 0-based slot of this very property object in the list; the list's size when it is not there.
+size_t SlotOf(const std::vector<CPropertyRef>& list, const CPropertyRef& property) {
+  // The stored Index is tried first; when it is stale, or belongs to another collection, a linear
+  // search decides. An Index of 0 (never added) wraps to a slot beyond any list.
+  const size_t stored = static_cast<size_t>(property->Index()) - 1;
+  if (stored < list.size() && list[stored] == property) return stored;
+  size_t at = 0;
+  while (at < list.size() && list[at] != property) ++at;
+  return at;
+}
 }
 
 CPropertyRef CProperties::Add(std::u16string_view name, const Variant& value, std::u16string_view category,
@@ -87,6 +99,14 @@
 CPropertyRef CProperties::Item(const Variant& indexOrKey) const {
   // An empty collection gives null before any range check, even for a number.
   if (list_.empty()) return nullptr;
+  // A property object stands for itself, not for its default value (its Name): read as text, a
+  // property named "Size" would select whichever property has the user key "Size". Tested before
+  // the number, so that a property named "2" is not taken for a position.
+  if (const CPropertyRef property = indexOrKey.objectAs<CProperty>()) {
+    // Null for a property already removed or held by another collection.
+    const size_t at = SlotOf(list_, property);
+    return at < list_.size() ? list_[at] : nullptr;
+  }
   if (IsNumeric(indexOrKey) && !indexOrKey.isEmpty()) {
     // Rounded half to even: 2.5 selects 2 and 3.5 selects 4.
     const double position = RoundHalfEven(indexOrKey.toDouble());
@@ -105,6 +125,8 @@
 }
 
 void CProperties::Remove(const Variant& indexOrKey) {
+  // Whatever Item finds goes: by position, by key or as the property object itself. Without a match
+  // nothing is removed.
   if (const CPropertyRef p = Item(indexOrKey)) RemoveProperty(p->InternalKey());
 }
 
@@ -113,12 +135,7 @@
   if (!property) return;
   // Erased while the property still holds the text the map's view points at.
   byInternalKey_.erase(std::u16string_view(property->InternalKey()));
-  // The stored Index is tried first; when it is stale, a linear search finds the slot.
-  size_t at = static_cast<size_t>(property->Index()) - 1;
-  if (at >= list_.size() || list_[at] != property) {
-    at = 0;
-    while (at < list_.size() && list_[at] != property) ++at;
-  }
+  const size_t at = SlotOf(list_, property);
   if (at < list_.size()) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(at));
   if (!property->Key().empty()) userKeys_.erase(std::u16string_view(property->Key()));
   // Removing index 2 of 4 renumbers the old 3 and 4 as 2 and 3; when the property was not in the
